A test that runs the interpreter can hang forever, because a child that never ends is waited for without any limit. Failures to start are hidden too: a failed fork yields exit code 0 with empty output, and a failed execv yields only a bare 127. An interrupted run also leaves the output unread until the signal goes out, so a chatty child can stall before the awaited moment. Make such runs fail the test with a reason, stop a run after five minutes, keep reading output while waiting to interrupt, and end that wait early when the output ends.

Run has three phases in the parent: an optional wait for the moment to interrupt, then ReadAll, then waitpid. The last two have no limit. ReadAll loops on a blocking read until every holder of the write end has closed it, and waitpid is called with 0 as its options. If the interpreter waits for something that never comes, the test program stops there and says nothing about which command line is at fault.

The interrupt phase has a limit, but it has a problem of its own. It calls interruptWhen up to 4000 times with a 2.5 ms sleep between calls, and nobody reads the pipe during that time. The comment on the later read already states the rule that a child blocked on a full pipe would never exit. The same rule holds here, because a blocked child never reaches the marker either.

Take a batch file T that prints 100 KB and then creates c/MARK.TXT, run through CmdInterrupted. A Linux pipe normally holds 64 KB, so under the present lines T blocks in a write, the marker never appears, and SIGINT goes out after about 10 seconds, at the wrong moment. Under the new lines the parent takes the output in pieces of up to 4096 bytes between two calls of interruptWhen. T therefore gets through its 100 KB, creates the marker, and is interrupted when the test intended it.

The start has silent failures. The result of fork is compared with 0 only. If fork returns -1, the parent closes its write end, ReadAll sees the end of the pipe at once, and waitpid(-1) normally finds no child. The variable status keeps its initial 0, so the result is exit code 0 with empty output. A test that expects a quiet success would pass although nothing ran. With interruptWhen set, kill(-pid, ...) would even address process 1. The new lines leave before any of that, with a recorded failure and the default result, whose exitCode is -1.

A failed execv ends in _exit(127), and the test sees 127 without the cause. I want the errno value in the parent, so I use a second pipe whose write end is marked close-on-exec. If the program starts, the kernel closes that end and the parent reads end of file. If execv fails, the child writes errno first. The parent then reports the text for it, for example "No such file or directory", and the exit code is still 127.

The input file needs the same care. Today the child opens it and passes the descriptor to dup2 unchecked, so a failed open would leave the child with the test program's own standard input. Opening it in the parent before the fork lets one check cover the file, both pipes and the fork. The operands are evaluated in order and the chain stops at the first failure, so errno belongs to the call that failed when it is reported. CloseFds skips descriptors that are still -1.

For the time limit I considered alarm or a watchdog thread. An alarm needs a signal handler in a process that also hosts library code under test, and a thread mixes badly with fork. Calling poll with a short timeout in front of read needs neither, and it solves the full-pipe problem as well. ReadSome therefore serves both loops, with a timeout of 2 ms before the interrupt and 100 ms after it.

EINTR also matters. The old ReadAll stops at any negative result, so a signal handled in the test process could cut the output short without notice. ReadSome treats an interrupted poll or read as "ask again", and it reports the end only for a real end of file or another error.

The limit for a whole run is 300 seconds. Some tests copy large files, and others run DOS programs, which is probably slow on a loaded machine, so a tight limit would produce false failures. Five minutes is long for a person, but a definite failure with the command line in it is better than an endless wait. The interrupt wait keeps its bound of about 10 seconds and still sends the signal afterwards in any case. I do not make that case a failure, because a test may tolerate a copy that finishes before its condition is noticed.

The interrupt loop has one new way out. When the output ends before the condition holds, waiting longer is pointless, since the child keeps its descriptor of the pipe open for as long as it runs. The loop order is deliberate: interruptWhen is asked first, so after the end of the output it gets one last call before the loop leaves. The signal that follows is harmless, because the child has not been reaped yet and its pid cannot belong to another process.

Killing a run that exceeds the limit needs a look at process groups. Only an interrupted run gets its own group, so only there does -pid reach the programs that the interpreter started. Giving each run a group would make the kill uniform, but it would put ordinary runs into the background of a developer's terminal, where reading the terminal stops a process. I keep the groups as they are and kill only the interpreter in an ordinary run. A program it started may then survive, but the parent no longer waits for that program.

The kill comes before the reaping on purpose. If the interpreter has already exited and a leftover program holds the pipe, the child is a zombie, SIGKILL does nothing to it, and waitpid still gives its real exit code. If the interpreter is alive, the result is 128 plus 9, which is 137. That equals the value of a deliberate CmdKilledWhen, so the recorded failure is what tells the two apart. The message shows at most the last 2000 characters, because an endless loop can print a great deal in five minutes.

Once the output has ended, the exit normally follows at once. EndsBy polls waitpid with WNOHANG and sleeps 1 ms between tries, so a normal run pays about a millisecond at most. It keeps the deadline valid for a child that closes its outputs and lingers. A waitpid error counts as ended, which leaves status at 0 just as the single call does today.

Useful checks are an interrupted batch that prints more than 64 KB before its marker, with all of that text expected in out, and an interrupted run whose command ends without ever creating the marker, which should return well before 10 seconds. The time limit itself is awkward to test at 300 seconds, so I would check it once by hand with a shorter value. The signature of Run and the meaning of outFd are untouched, so the existing calls compile as they are.

@@ -3,20 +3,26 @@
  * and exit code. SetUp makes the folders and sets the environment before it loads the drives,
  * because this process and the child both find the drives through it. The Cmd variants all end in
  * Run, which differs only in the input, the signal and the moment to send it. File helpers take
- * paths below the temporary root, so c/X is C:\X.
+ * paths below the temporary root, so c/X is C:\X. A program that does not start, or does not end
+ * in time, fails the test with the reason instead of blocking it.
  */
 #include "tests/tools/command/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "host/dos/dirs.h"
@@ -28,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the moment to interrupt, and the pause between two looks.
+constexpr std::chrono::seconds kReadyLimit(10);
+constexpr std::chrono::milliseconds kReadyPoll(2);
+// The longest whole run. It is generous, so that a slow machine does not fail a sound test.
+constexpr std::chrono::seconds kRunLimit(300);
+constexpr std::chrono::milliseconds kOutputPoll(100);
+// How much of the output the message about a stopped run shows.
+constexpr size_t kShownOutput = 2000;
 
 // Gives every folder its write permission back, so that the tree can go.
 void MakeWritable(const fs::path& root) {
@@ -40,14 +56,46 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
 }
 
-// Reads until every holder of the pipe's write end has closed it, programs started by the child
-// included.
-std::string ReadAll(int fd) {
-  std::string out;
+// Closes those of the descriptors that were opened; the others are still -1.
+void CloseFds(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Appends what the pipe gives within `wait`. False at the end of the output, which comes when
+// every holder of the write end has closed it, programs started by the child included.
+bool ReadSome(int fd, std::chrono::milliseconds wait, std::string& out) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+  // A signal to this process can cut either call short; the caller then just asks again.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
   char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) out.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// The errno of a failed execv, which the child sends; 0 when the program has started, because
+// that closes the write end with nothing written.
+int StartError(int fd) {
+  int error = 0;
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
-  return out;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool EndsBy(Clock::time_point deadline, pid_t pid, int& status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  return ended != 0;
+}
+
+void ReportNoStart(const std::vector<std::string>& args, int error) {
+  ADD_FAILURE() << "the interpreter did not start with " << ::testing::PrintToString(args) << ": "
+                << std::strerror(error);
 }
 
 }  // namespace
@@ -119,15 +167,22 @@
   std::string inputPath = Host("stdin.txt");
   // Input comes from a file, complete before the fork, so the child meets end of file after it.
   std::ofstream(inputPath, std::ios::binary | std::ios::trunc) << input;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
   std::string program = harness::ProgramPath("command");
   std::vector<char*> argv = {program.data()};
   std::vector<std::string> copies = args;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  pid_t pid = fork();
+  int in = open(inputPath.c_str(), O_RDONLY);
+  int output[2] = {-1, -1};
+  int start[2] = {-1, -1};  // carries the errno of a failed execv
+  // Stops at the first call that fails, so errno is that call's.
+  pid_t pid = in >= 0 && pipe(output) == 0 && pipe(start) == 0 ? fork() : -1;
+  if (pid < 0) {
+    ReportNoStart(args, errno);
+    CloseFds({in, output[0], output[1], start[0], start[1]});
+    return {};
+  }
   if (pid == 0) {
     // Parent and child both set the group, so it exists before the signal whichever runs first.
     if (interruptWhen) setpgid(0, 0);  // a group of its own, as a terminal's job
@@ -136,30 +191,50 @@
                              static_cast<rlim_t>(fileSizeLimit_)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    int in = open(inputPath.c_str(), O_RDONLY);
     dup2(in, 0);
     // A given outFd takes stdout alone; error messages still reach the result.
-    dup2(outFd >= 0 ? outFd : pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
+    dup2(outFd >= 0 ? outFd : output[1], 1);
+    dup2(output[1], 2);
+    CloseFds({output[0], start[0]});
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     execv(program.c_str(), argv.data());
+    int error = errno;
+    while (write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // With this end left open, ReadAll would never see the end of the output.
-  close(pipeFds[1]);
+  // With the write ends left open, this process would never see the end of either pipe.
+  CloseFds({in, output[1], start[1]});
+  if (interruptWhen) setpgid(pid, pid);
+  if (int error = StartError(start[0])) ReportNoStart(args, error);
+
+  RunResult result;
+  bool outputOpen = true;
+  const Clock::time_point began = Clock::now();
+  const Clock::time_point deadline = began + kRunLimit;
   if (interruptWhen) {
-    setpgid(pid, pid);
-    // Waits about 10 seconds at most (4000 times 2.5 ms), then the signal is sent regardless.
-    for (int tries = 0; tries < 4000 && !interruptWhen(); ++tries) usleep(2500);
+    // Reads meanwhile, because a child blocked on a full pipe would never get to the moment. The
+    // signal is sent regardless when the time is up or the output has ended.
+    while (!interruptWhen() && outputOpen && Clock::now() - began < kReadyLimit)
+      outputOpen = ReadSome(output[0], kReadyPoll, result.out);
     kill(-pid, interruptSignal_);
   }
-  RunResult result;
   // Read before waiting: a child blocked on a full pipe would never exit.
-  result.out = ReadAll(pipeFds[0]);
-  close(pipeFds[0]);
+  while (outputOpen && Clock::now() < deadline)
+    outputOpen = ReadSome(output[0], kOutputPoll, result.out);
+  CloseFds({output[0], start[0]});
+
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal gives 128 plus its number, so SIGKILL gives 137.
+  if (outputOpen || !EndsBy(deadline, pid, status)) {
+    // Only an interrupted run has a group; otherwise the signal reaches the interpreter alone.
+    kill(interruptWhen ? -pid : pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    size_t hidden = result.out.size() > kShownOutput ? result.out.size() - kShownOutput : 0;
+    ADD_FAILURE() << "the run with " << ::testing::PrintToString(args) << " was stopped after "
+                  << kRunLimit.count() << " seconds; its output ends with:\n"
+                  << result.out.substr(hidden);
+  }
+  // A death by signal gives 128 plus its number, so SIGKILL gives 137, also for a run stopped above.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
